The number rules in ShapeMath hide their own failures. A NaN becomes 0, an out-of-range conversion, sum or box size is clamped, an unusable zoom hands the coordinate back as it came, and a pixel that no zoom-1 coordinate shows at gets a rounded neighbour, all without a trace. When a shape lands in the wrong spot, nobody can tell whether this arithmetic is the reason. Please make these cases traceable through Qt's logging rules, with the values involved. Keep it silent by default, let routine pixel misses be followed separately from range problems, and leave every result unchanged.

The rules in this class are built never to fail. Trunc and Round pass through clampToInt, Add clamps its sum, GdiBox cuts its width and height with std::min, and Unzoom falls back to a rounded quotient. That suits drawing code, but the caller gets an ordinary int and cannot tell an exact answer from a substitute.

The substitutes matter because the results become coordinates. OGLLine interpolates a line with Trunc, and the canvas turns pointer positions into stored points with PointerToZoom1. If a zoom is NaN or a coordinate has run away, the visible symptom is a misplaced shape, far from the arithmetic that replaced the number. The useful place to report is therefore here, where both the inputs and the substitute are known.

I want a Qt logging category, since the class already works with Qt types and QLoggingCategory belongs to the same library. I name it drawing.shapemath and give it QtWarningMsg as its threshold, so info and debug messages are both off until a logging rule enables them. Unconditional warnings would be wrong, because saturating is documented behaviour, and a paint pass over one bad shape could repeat the same message many times.

There are two levels because there are two kinds of event. Leaving the int range, meeting NaN or getting a zoom that is not positive is unusual, so those go to info. A pixel that no integer shows at is routine above zoom 1: at zoom 2, every odd pixel is such a case. If both kinds shared one level, ordinary pointer movement would bury the rare messages, so the routine case goes to debug.

For Trunc and Round I keep clampToInt silent and add clampAndReport on top of it. It receives the original value and the already truncated or rounded one, clamps the latter, and compares the result with it. That comparison is exact: a whole number inside the int range survives the conversion, so a difference means saturation. Trunc(2147483647.5) truncates to 2147483647 and stays quiet, which is right because nothing but the fraction is lost. Trunc(3e9) returns 2147483647 today and still does, but with info enabled it also says "Trunc: 3000000000 saturates to 2147483647".

NaN needs its own branch. It compares unequal to everything, so the saturation test alone would describe it as saturating to 0, which is misleading. The helper checks std::isnan first and reports that NaN gives 0.

Unzoom is the reason clampToInt must stay silent. Its shows lambda calls Trunc on each candidate k, and those candidates are probes, not answers. Near the ends of the int range some probes saturate, and with c equal to 2147483647 that is even expected. If shows kept calling Trunc, one lookup could produce several messages about numbers that nobody receives. I have the lambda call clampToInt on the truncated product instead, which gives the same comparison.

The two fallbacks in Unzoom get messages that carry c and z, because the quotient alone would not explain much. Both currently return Round(centre); computing the same value with clampToInt and std::round avoids a second message from Round. For c = 5 at z = 2 the quotient is 2.5, so the result is 3 before and after. The new debug message adds that 3 shows at 6, which explains directly why a point ends up one pixel away from the pointer.

One more case sits just before the final return of Unzoom. The run from low to high can lie entirely outside int, for example with c = 2147483647 at z = 0.5, where the smallest fitting k is 4294967294. The std::clamp call then receives a lower bound above its upper bound, and the standard does not define that result. I leave the return alone, because choosing a different answer is a change of behaviour and deserves its own decision. An info message with the run makes the situation visible, though, and the condition only looks at low and high, so it cannot disturb the other inputs.

PointerToZoom1 handles an unusable zoom before it ever reaches Unzoom, so it needs its own message, and I separate that test from the harmless z == 1.0 case. Its starting values p.x() / z and p.y() / z are only hints for Unzoom. A hint that saturates is not itself the final coordinate, so I compute the hints silently and let Unzoom report what really goes wrong. That also prevents duplicate messages for the same axis.

Add and GdiBox are simpler, since both already hold the exact value in long long. Add compares its clamped result with the sum, so Add(2147483647, 1) still returns 2147483647 and can now report both operands. GdiBox reports when its width or height exceeds INT_MAX, printing the true dimensions and the corner. I use printf-style messages with %.15g for doubles, because the default stream precision of six digits would blur values near the int limits. The disabled cost is small: a comparison or two, and the message arguments are evaluated only when the level is enabled.

A test should enable the category with QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and restore both afterwards. It should pin down that Trunc(3e9), Round of NaN, Add(2147483647, 1) and a zero zoom each produce one info message with unchanged results, and that Unzoom(5, 2, 0) returns 3 with one debug message. It should also check the quiet side: no output with default rules, no debug message when only info is enabled, and nothing for Trunc(2147483647.5) or for exact results.

@@ -1,8 +1,11 @@
 /*
  * Implements the saturating number rules. Working in the wider long long and double types keeps
- * sums and differences from overflowing before they are clamped.
+ * sums and differences from overflowing before they are clamped. Results that differ from the exact
+ * number can be followed through the logging category below.
  */
 #include "drawing/ShapeMath.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -22,16 +25,33 @@
     return int(value);
 }
 
+// Off by default. In the Qt logging rules, "drawing.shapemath.info=true" reports NaN, numbers that
+// leave the int range and zooms that cannot be used; "drawing.shapemath.debug=true" reports the
+// pixels that no zoom-1 coordinate shows at, which is routine above zoom 1.
+Q_LOGGING_CATEGORY(lcShapeMath, "drawing.shapemath", QtWarningMsg)
+
+// clampToInt for a number that goes back to a caller: `whole` is `value` already truncated or
+// rounded, `rule` the name for the message.
+int clampAndReport(const char *rule, double value, double whole)
+{
+    const int result = clampToInt(whole);
+    if (std::isnan(whole))
+        qCInfo(lcShapeMath, "%s: NaN gives %d", rule, result);
+    else if (double(result) != whole)
+        qCInfo(lcShapeMath, "%s: %.15g saturates to %d", rule, value, result);
+    return result;
+}
+
 } // namespace
 
 int ShapeMath::Trunc(double value)
 {
-    return clampToInt(std::trunc(value));
+    return clampAndReport("Trunc", value, std::trunc(value));
 }
 
 int ShapeMath::Round(double value)
 {
-    return clampToInt(std::round(value));
+    return clampAndReport("Round", value, std::round(value));
 }
 
 // Division truncates toward zero, so Mid(-3, 0) is -1.
@@ -48,7 +68,10 @@
 int ShapeMath::Add(int a, int b)
 {
     const long long sum = (long long)a + b;
-    return int(std::clamp(sum, (long long)INT_MIN, (long long)INT_MAX));
+    const int result = int(std::clamp(sum, (long long)INT_MIN, (long long)INT_MAX));
+    if (result != sum)
+        qCInfo(lcShapeMath, "Add: %d + %d saturates to %d", a, b, result);
+    return result;
 }
 
 // With c = 5 at z = 0.5, the candidates run from 8 to 14 and are trimmed to 10 and 11, the only k
@@ -56,15 +79,21 @@
 // result is Round(2.5) = 3.
 int ShapeMath::Unzoom(int c, double z, int previous)
 {
-    if (!(z > 0))
+    if (!(z > 0)) {
+        qCInfo(lcShapeMath, "Unzoom: zoom %.15g is not positive, %d stays as it is", z, c);
         return c;
+    }
     if (z == 1.0)
         return c;
-    const auto shows = [c, z](long long k) { return Trunc(z * double(k)) == c; };
+    // The same number as Trunc(z * k), but unreported: a candidate that saturates is no result.
+    const auto shows = [c, z](long long k) { return clampToInt(std::trunc(z * double(k))) == c; };
     // Trunc(z * k) grows with k, so the k that show at c form one run around c / z.
     const double centre = double(c) / z;
-    if (!std::isfinite(centre) || std::abs(centre) > 4e18)
-        return Round(centre);
+    if (!std::isfinite(centre) || std::abs(centre) > 4e18) {
+        const int result = clampToInt(std::round(centre));
+        qCInfo(lcShapeMath, "Unzoom: %d at zoom %.15g saturates to %d", c, z, result);
+        return result;
+    }
     // Because Trunc goes toward zero, a positive c is shown when z * k lies in [c, c + 1), a
     // negative c when it lies in (c - 1, c], and 0 when it lies in (-1, 1). The window is widened
     // by 2 on each side, then trimmed to the k that really show at c.
@@ -76,17 +105,32 @@
         ++low;
     while (high >= low && !shows(high))
         --high;
-    if (low > high)
-        return Round(centre);
+    if (low > high) {
+        const int result = clampToInt(std::round(centre));
+        qCDebug(lcShapeMath, "Unzoom: nothing shows at %d at zoom %.15g; %d shows at %d", c, z,
+                result, clampToInt(std::trunc(z * double(result))));
+        return result;
+    }
+    if (low > INT_MAX || high < INT_MIN)
+        qCInfo(lcShapeMath, "Unzoom: %d at zoom %.15g needs %lld to %lld, outside the int range",
+               c, z, low, high);
     return int(std::clamp<long long>(previous, std::max<long long>(low, INT_MIN),
                                      std::min<long long>(high, INT_MAX)));
 }
 
 QPoint ShapeMath::PointerToZoom1(QPoint p, double z)
 {
-    if (!(z > 0) || z == 1.0)
+    if (!(z > 0)) {
+        qCInfo(lcShapeMath, "PointerToZoom1: zoom %.15g is not positive, (%d, %d) stays as it is",
+               z, p.x(), p.y());
         return p;
-    return QPoint(Unzoom(p.x(), z, Round(p.x() / z)), Unzoom(p.y(), z, Round(p.y() / z)));
+    }
+    if (z == 1.0)
+        return p;
+    // Only hints, so they are not reported; Unzoom reports a coordinate it cannot reach.
+    const int nearX = clampToInt(std::round(p.x() / z));
+    const int nearY = clampToInt(std::round(p.y() / z));
+    return QPoint(Unzoom(p.x(), z, nearX), Unzoom(p.y(), z, nearY));
 }
 
 // The low byte of a TColor is red.
@@ -111,6 +155,9 @@
     const int top = std::min(a.y(), b.y());
     const long long width = std::llabs((long long)a.x() - b.x());
     const long long height = std::llabs((long long)a.y() - b.y());
+    if (width > INT_MAX || height > INT_MAX)
+        qCInfo(lcShapeMath, "GdiBox: %lld by %lld at (%d, %d) is cut to the int range", width,
+               height, left, top);
     return QRect(left, top, int(std::min<long long>(width, INT_MAX)),
                  int(std::min<long long>(height, INT_MAX)));
 }
